The symbol folder setting, DatSimb, is looked up exactly as written. A path starting with "~/" is not taken from the user's home folder, and a relative path is found only when the program runs from the right working directory. Otherwise the pen silently gets no symbol folder.

Please let the setting name a folder under the home folder with "~", and let a relative path be found under the program's own folder when it does not exist as written. Settings that work today must give the same folder, and absolute paths should get no second lookup.

CarpetaSimbolos reads DatSimb, trims it, drops one trailing separator and asks archivos().Estado whether the result is a folder. If it is, the path goes back with "/" at its end; if not, the function returns an empty string. The text of the setting is therefore the only path that is ever tried.

That fails for two natural ways of writing the setting. Nothing expands "~", because that is a shell convention and Estado only receives a path, so "~/Simb" means a folder literally called "~" in the working directory. A plain relative path such as "Simb" also depends on the working directory, which changes with how the program is launched. In both cases the constructor stores an empty folder and shows no message, so the user has little to go on.

The program folder is the sensible base for relative paths, because the constructor already looks there for FONTTXi through sistema().CarpetaPrograma(). The same object offers CarpetaPersonal() for the home folder, so I need no new way to reach the environment. I could ask Archivos to resolve the path instead, but its Resuelve works on links and "..", and it does not know about either base. Expanding the path inside the settings object would affect every other value read through it, which is far too wide for one folder.

The order of the lookups matters most. I keep the path as written first and try a second one only when that is not a folder. A relative setting that is found from the working directory today then keeps its result, and so does the unlikely folder really named "~". Putting the program folder first would be more predictable, but it could switch an existing installation to a different set of symbols. The only settings whose result changes are those that give an empty string today.

Take DatSimb as "~/Simb/" with the home folder at /home/usuario and a Simb folder inside it. Trimming leaves "~/Simb". Today Estado does not find it from an ordinary working directory, and the result is "". With the second lookup the path becomes /home/usuario/Simb, which exists, so the result is "/home/usuario/Simb/". Likewise, "Simb" with the program in /opt/programa gives "" today when the working directory has no such folder, and gives "/opt/programa/Simb/" afterwards if that folder is there.

Some inputs must not reach a second lookup. An empty setting has to stay empty; otherwise the program folder itself would be taken as the symbol folder. A setting of "/" is trimmed to nothing as well, so it keeps giving "". Paths that start with a slash, a backslash or a drive letter with a colon are absolute, and joining them to another folder makes no sense. I treat "~" as the home folder only when it stands alone or comes right before "/", so "~otro" is an ordinary relative name. If the system object returns an empty base folder, I give up rather than build a path from the root by accident.

Errors need no new handling. The constructor calls CarpetaSimbolos inside a try block that stores an empty folder on ErrorSistema, and the two calls to sistema() happen inside that same block. The stored value can now differ from the text of the setting, so I say so in the constructor's comment. If other code reads DatSimb by itself, it probably still sees the raw text, and that has to be checked separately. I give the helpers names specific to symbols, because the header of clGraf mentions a build that compiles the pen's sources together, where generic names in the unnamed namespace could collide.

A test should install doubles for the settings, the files and the system, create a pen and read FuenteUsSimbolo(). It should pin the two examples above, a relative folder that exists both as written and under the program folder, where the written one wins, and an absolute path that is missing, which gives "". The empty setting deserves its own case with an existing program folder, since that is where a careless version would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws on a bound canvas (Lienzo) in world coordinates, as the screen version of the shared style
  * model (PlumaModelo). The constructor loads the stroke font, rebuilds the font list, reads the
- * symbol folder from the settings and sets the default style. ReInicio must then bind a canvas and
+ * symbol folder from the settings (as written, else under the home folder for "~" or under the
+ * program folder for a relative path) and sets the default style. ReInicio must then bind a canvas and
  * the four world corners of a view; AjustaTransformacion fits the affine transform that PicArriba
  * applies, and ConvAPicBox turns world lengths into picture units through it. The device
  * primitives take picture points with y up and hand (x, -y) to the canvas. While no canvas is
@@ -31,8 +32,28 @@
 // A folder at the path does not count: only a regular file passes.
 bool ExisteArchivo(const std::string& ruta) { return archivos().Estado(ruta).EsArchivo(); }
 
+// Whether the symbol path starts at a root or at a drive letter, so that no
+// other folder can stand before it.
+bool RutaSimbolosAbsoluta(const std::string& ruta) {
+    if (ruta.empty()) return false;
+    if (ruta[0] == '/' || ruta[0] == '\\') return true;
+    return ruta.size() > 1 && ruta[1] == ':' && std::isalpha(static_cast<unsigned char>(ruta[0]));
+}
+
+// The second place to look for a symbol folder that does not exist as written:
+// "~" and "~/..." under the user's home folder, any other relative path under
+// the program's folder. "" when there is no second place.
+std::string OtraCarpetaSimbolos(const std::string& c) {
+    // An empty setting must not turn into the program's folder itself.
+    if (c.empty() || RutaSimbolosAbsoluta(c)) return "";
+    const bool personal = c == "~" || c.compare(0, 2, "~/") == 0;
+    const std::string base = personal ? sistema().CarpetaPersonal() : sistema().CarpetaPrograma();
+    if (base.empty()) return "";
+    return personal ? base + c.substr(1) : base + "/" + c;
+}
+
 // The folder named in the settings, with one separator at its end, or "" when
-// it does not exist.
+// it exists neither as written nor in its second place (OtraCarpetaSimbolos).
 std::string CarpetaSimbolos(const std::string& aplicacion) {
     std::string c = ajustes().Lee(aplicacion, "Instal", "DatSimb", "");
     while (!c.empty() && std::isspace(static_cast<unsigned char>(c.back()))) c.pop_back();
@@ -41,7 +62,11 @@
     c.erase(0, c.find_first_not_of(" \t"));
     // At most one separator is dropped, so "C:\Simb\" gives "C:\Simb/" when that folder exists.
     if (!c.empty() && (c.back() == '/' || c.back() == '\\')) c.pop_back();
-    return archivos().Estado(c).EsCarpeta() ? c + "/" : std::string();
+    // The path as written goes first, so a folder found from the working directory is kept.
+    if (archivos().Estado(c).EsCarpeta()) return c + "/";
+    const std::string otra = OtraCarpetaSimbolos(c);
+    if (!otra.empty() && archivos().Estado(otra).EsCarpeta()) return otra + "/";
+    return "";
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
     try {
         // A title shorter than eight characters is used whole. On any error the symbol folder is
-        // stored as empty.
+        // stored as empty. What is stored is the path where the folder was found, which may differ
+        // from the text of the setting.
         GuardaFuenteUsSimbolo(CarpetaSimbolos(titulo_.substr(0, 8)));
     } catch (const ErrorSistema&) {
         GuardaFuenteUsSimbolo("");
